KillFixture takes whatever one whole MVPack run leaves as the correct packed state, checking only its exit code. A pack that wrongly keeps or miscopies messages therefore becomes the expected result. That state should be verified against the original messages, so interrupted-run tests compare with something known right.

The constructor copies the root, runs MVPack on the copy, expects exit code 0 and stores the result of `mail_state` in `packed`. Nothing looks at what the run actually wrote, so the program under test supplies its own expected value. A fault that shows up the same way in every run goes into `packed` and then matches itself.

Take an area of 300 messages and a pack that exits with 0 but removes nothing. Under the present lines `packed` holds all 300 messages, and the constructor reports no failure. Under the new lines the first 50 messages have to go for the count, and so do those at zero-based positions where `n % 7 == 3` or `n % 3 == 1`. That leaves 143, so a `messageCount` of 300 fails. A record copied with wrong bytes fails too, because `expect_packed` compares the area body and the index with what it builds from the originals.

The fixture's own root is still unpacked at this point, so `take_before` can read the originals from it while the packed files are read from `ref`. I use `expect_packed` rather than only asserting that `packed` differs from `original`, since a bare difference would still accept lost or damaged messages. The list of kept messages comes from the fixture's own removal pattern and not from the program's output, which keeps the check independent. That pattern now stands in two places, and they have to stay in step.

`lastRead` needs its own calculation. It starts at 120 and falls by one for each removed message while it is positive and at least the number kept so far. In the 300-message area the 50 excess messages bring it to 70 before any message is kept, and later removals lower it only until the kept count passes it. The clock is read before the run so that the `updated` stamp can be bounded as well. The checks inside the helper fail without throwing, so the constructor still completes, and a `SCOPED_TRACE` names the area at fault.

@@ -306,7 +306,8 @@
     std::map<std::string, std::string> packed;   // mail_state after one whole pack
 
     // Builds the areas, records them as `original`, then packs a copy of the whole root to get
-    // `packed`. The fixture's own root is still unpacked afterwards.
+    // `packed`, which is checked against the originals. The fixture's own root is still unpacked
+    // afterwards.
     KillFixture()
     {
         std::int32_t recent = now_s() - DAY;
@@ -334,8 +335,25 @@
         fs::copy(root.path(), ref.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         // A constructor cannot use ASSERT, which returns from the function; the fixture is still
         // completed when this run fails.
+        std::int32_t t0 = now_s();
         EXPECT_EQ(run_program(bin_path("MVPack"), ref.path()).exitCode, 0);
         packed = mail_state(ref.path());
+        // The tests measure other runs against `packed`, so it must not rest on the program's word.
+        for (const char* name : {"ALPHA", "BETA"}) {
+            SCOPED_TRACE(name);
+            Before before = take_before(root.area_path(name));
+            int count = static_cast<int>(before.msgs.size());
+            std::vector<int> kept;
+            std::int16_t last_read = 120;
+            // The limits and the pattern of removals given to the messages above.
+            for (int n = 0; n < count; ++n) {
+                if (n >= count - count * 5 / 6 && n % 7 != 3 && n % 3 != 1)
+                    kept.push_back(n + 1);
+                else if (last_read > 0 && last_read >= static_cast<int>(kept.size()))
+                    --last_read;
+            }
+            expect_packed(ref / ("MAIL/" + std::string(name) + ".Msg"), before, kept, last_read, t0, now_s());
+        }
     }
 
     // Removes the whole directory and not just the known files, so that temporary files of an
